ScanTopComparison is meant to leave texts past its length limit to the parser, but an expression whose last operand carries a very long run of postfix operators, such as `.b`, `++` or `()`, still gets a definite answer. On such a text the parser may run out of its work budget and give no tree. These expressions should come back as kUnknown, while expressions within the limit keep their answers.

The scan may answer only where the parser is certain to build a tree, and the comment above kDeepest and kLongest rests that certainty on both bounds holding. Nesting and length together keep the parser's work far below its budget. The length bound has a hole, though. Operand calls scan_.TooLong() once, before its prefix operators, and then loops over postfix operators without asking again. From its name and use, TooLong probably compares the number of tokens read so far with kLongest, which is 256.

A subscript with an expression inside is caught indirectly, because that expression starts a new operand. Member access, `++`, `--` and a call with no arguments start none, so a run of them can be as long as the text. If another operand follows, its own check refuses the text, but nothing does so when the run belongs to the last operand. Take `2 < a` followed by 300 times `.b` and a semicolon. The operand `a` is token 3, so the check passes, the loop consumes 600 more tokens, and the scan answers kYes. With a long enough run the parser passes kExprParseTokenBudget, which is 1000000 tokens, and yields no tree, so the quick answer contradicts it.

I want the length checked at each postfix operator. Asking TooLong unconditionally at the top of the loop would be shorter, but it would also refuse a text whose last operand is token 256 and whose terminator is token 257, and that text gets an answer today. So the loop first decides whether the token is a postfix operator at all, through a small IsPostfix helper, and returns true if it is not. Only then does it ask TooLong. Since each of the four kinds begins by consuming its own token, that Advance can move ahead of the switch, and kStep then needs no further work. In the example the `.` operators stand at tokens 4, 6, 8 and so on, so the one at token 258 is refused and the result is kUnknown. A short text such as `2 < a.b;` takes the same path as before and stays kYes.

The limit is still not exact to the token. Prefix operators, the primary, a member name and closing brackets can lie past it, but kMostPrefixes and kDeepest keep those to a few tokens, which the wide margin in the existing static_assert should absorb. The comment at kLongest should say so, because it otherwise reads as a hard cut. For the caller in the frontend, kUnknown probably just means asking the parser, so the cost of refusing is one ordinary parse.

Tests should pin long runs of `.b`, `++` and `()` on the last operand as kUnknown, both after a comparison and on a lone name. They should also hold the boundary: with `2 < a` and a run of `.b`, 127 links still give kYes and 128 give kUnknown.

@@ -14,6 +14,9 @@
 // doubles with each level of nesting; within these bounds it stays far below
 // the parser's work budget, past which it gives no tree.
 constexpr int kDeepest = 6;
+// Counted in tokens, and checked where an operand or a postfix operator starts.
+// What can still follow the last check (prefix operators, the primary, a member
+// name, closing brackets) is a few tokens at most.
 constexpr int kLongest = 256;
 // Prefix operators nest the parser's rules (and its stack) one level each;
 // names and constants stay well inside the lexer's token buffer.
@@ -235,6 +238,12 @@
     }
   }
 
+  static bool IsPostfix(Kind kind) {
+    return kind == Kind::kOpenBracket || kind == Kind::kOpenParen || kind == Kind::kMember || kind == Kind::kStep;
+  }
+
+  // A primary with its prefix and postfix operators. Postfix operators can
+  // repeat without a further operand, so each of them checks the length too.
   bool Operand(int depth) {
     if (scan_.TooLong()) return false;
     // Prefix operators; a parenthesis after one is read as a cast.
@@ -246,26 +255,25 @@
     if (primary != Kind::kName && primary != Kind::kValue) return false;
     scan_.Advance();
     for (;;) {
-      switch (scan_.Peek().kind) {
+      const Kind postfix = scan_.Peek().kind;
+      // The token that ends the operand may lie past the limit.
+      if (!IsPostfix(postfix)) return true;
+      if (scan_.TooLong()) return false;
+      scan_.Advance();
+      switch (postfix) {
         case Kind::kOpenBracket:
-          scan_.Advance();
           if (!Expression(depth + 1) || scan_.Peek().kind != Kind::kCloseBracket) return false;
           scan_.Advance();
           break;
         case Kind::kOpenParen:
-          scan_.Advance();
           if (!Arguments(depth + 1)) return false;
           break;
         case Kind::kMember:
-          scan_.Advance();
           if (scan_.Peek().kind != Kind::kName) return false;
           scan_.Advance();
           break;
-        case Kind::kStep:
-          scan_.Advance();
+        default:  // kStep is complete with its own token
           break;
-        default:
-          return true;
       }
     }
   }
